The floor benchmark prints one `seconds=` figure per timed run, covering the directory walk and the reading or stat of the files together. The walk uses only the calling thread, so one figure cannot show which half limits the floor, and anyone wanting a minimum or median must compute it elsewhere. Add a `--summary` option that, after the run lines, prints the minimum, median and maximum over the timed runs for the walk, for the reads (or stats, with `--stat`), and for the whole listing. The run lines must keep their present form.

Today `listOnce` clears `paths`, walks every root with `WalkFontFiles`, and hands the list to `readers.ReadAll`. The timed loop in `run` takes a `steady_clock` reading on either side of that call and prints the difference as `seconds`. The two halves of a listing are therefore measured as one span, and the boundary between them is never recorded.

That boundary matters because the halves scale differently. The comment on `listOnce` says the walk runs on the calling thread while the reads or stats run on every thread. If I raise `--threads` and `seconds` barely moves, the present output leaves me guessing whether the walk dominates or the reads have stopped scaling. Statistics are missing too: a floor is about the least time, yet the program prints only the individual runs and leaves the minimum and the median to whoever reads them.

The boundary exists only inside `listOnce`, so the clock readings have to move there. It will take one at the start, one after the last root is walked, and one after `ReadAll` returns, and it will hand back a `Listing` with the `ReadTotals` and three times in seconds. `Total` is taken from the first and last readings rather than by adding the other two, so it still spans the same work as the present `took`. The only extra cost inside that span is one more clock read, which should be negligible next to walking directories.

I considered adding `walk=` and `read=` fields to each run line. That would be less code, but those lines have a documented shape, and a script that consumes them probably expects exactly those fields. It would also leave the statistics undone. Printing separate lines, and only when `--summary` is given, leaves the default output alone. The run lines keep their format string and their counts, and `seconds` simply comes from `listing.Total`.

The summary is three lines, one per phase, each in the same `key=value` style: `phase=walk`, then `phase=read`, then `phase=total`, each followed by `min`, `median` and `max`. With `--stat` nothing is read, so calling the middle phase `read` would be wrong; it is printed as `phase=stat` there. The header comment describes both names, and both copies of the usage text gain the new option, since the one in `parseOptions` is what someone sees after giving no directory.

For the median I sort a copy of the phase's times. With an odd number of runs the middle element is the answer, and with an even number it is the mean of the two middle ones, which matters because the default for `Runs` is 10. `std::nth_element` would avoid a full sort, but the minimum, the maximum and the second middle element would each need more work, and sorting a handful of doubles after the timing is over costs nothing that counts. I leave the mean out, because one disturbed run pulls it away from the floor, while the minimum and median hold up better.

Take four timed runs whose totals happen to be 0.012, 0.010, 0.030 and 0.011 seconds. Under the present code the output is four lines with those `seconds` values and nothing more. With `--summary` the same four lines appear, and the last summary line reads `phase=total min=0.010000 median=0.011500 max=0.030000`: the sorted values are 0.010, 0.011, 0.012 and 0.030, and the median is halfway between 0.011 and 0.012. With a single run of 0.010 the middle index is 0, the count is odd, and all three figures are 0.010000.

Each phase is summarised on its own, so the least walk and the least read may come from different runs. The minimum for the total is therefore at least the sum of the other two minimums, give or take rounding, and need not equal it. This is the useful reading, since each line answers how fast that phase can go, but the header comment should say so, or someone will take the mismatch for a bug.

`--runs 0` parses as a valid count, so the timed loop may never execute. Calling `front()` on an empty vector, or indexing `middle - 1` when `middle` is 0, would be undefined behaviour. I print the summary only when `listings` is non-empty, so zero runs still print nothing and return 0. The same test covers a run without `--summary`, because listings are stored only when the option is set. That also means a very long plain run does not accumulate memory it has no use for.

Storing a `Listing` can make the vector grow, so the `push_back` has to stay outside the measured span. It does, because the last clock reading is taken before `listOnce` returns. I do not reserve space from `Runs`: the value comes straight from the command line, and an absurdly large count that today just starts running would instead fail at the reservation. The warmup calls still discard their result, so warmup times never enter the statistics.

A test should pin the shape rather than the timings. Without `--summary`, `--runs 3` gives three run lines and no line starting with `phase=`. With it, the same three-line form is followed by the walk, read and total lines in that order, each with `min` no greater than `median` and `median` no greater than `max`. Adding `--stat` turns the middle name into `stat`, and `--runs 0 --summary` prints nothing and exits with 0.

@@ -5,10 +5,16 @@
 // a stamp instead: the same walk, then a stat of each font file (links
 // followed) on the same threads, and nothing read.
 //
-// usage: floor [--runs N] [--warmup N] [--threads N] [--stat] DIR/...
+// usage: floor [--runs N] [--warmup N] [--threads N] [--stat] [--summary] DIR/...
 // Prints one line per timed run:
 //   seconds=S files=N faces=N bytes=N errors=N
+// With --summary, then one line for each phase over all timed runs, the
+// phases being walk, read (stat with --stat) and total:
+//   phase=NAME min=S median=S max=S
+// Each phase is taken by itself: the least walk and the least read may
+// come from different runs, so they need not add up to the least total.
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +37,7 @@
   std::size_t Warmup = 1;
   std::size_t Threads = 0;
   bool Stat = false;
+  bool Summary = false;
   std::vector<std::string> Roots;
 };
 
@@ -46,6 +53,10 @@
   options.Threads = std::thread::hardware_concurrency();
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "--summary") {
+      options.Summary = true;
+      continue;
+    }
     if (arg == "--stat") {
       options.Stat = true;
       continue;
@@ -65,16 +76,47 @@
     *count = parsed.value;
   }
   if (options.Threads == 0) options.Threads = 1;
-  if (options.Roots.empty()) return {{}, {"usage: floor [--runs N] [--warmup N] [--threads N] [--stat] DIR/..."}};
+  if (options.Roots.empty())
+    return {{}, {"usage: floor [--runs N] [--warmup N] [--threads N] [--stat] [--summary] DIR/..."}};
   return {options, {}};
 }
 
+// What one listing read, and the seconds that each phase of it took. Read
+// is the time of the stats when only stats are made.
+struct Listing {
+  ReadTotals Totals;
+  double Walk = 0;
+  double Read = 0;
+  double Total = 0;
+};
+
 // One listing's worth of work: the walk on the calling thread, as a
 // listing does it, then the reads (or stats) on every thread.
-ReadTotals listOnce(const Options& options, Readers& readers, std::vector<std::string>& paths) {
+Listing listOnce(const Options& options, Readers& readers, std::vector<std::string>& paths) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  Listing listing;
+  const auto start = Clock::now();
   paths.clear();
   for (const auto& root : options.Roots) WalkFontFiles(root, paths);
-  return readers.ReadAll(paths);
+  const auto walked = Clock::now();
+  listing.Totals = readers.ReadAll(paths);
+  const auto end = Clock::now();
+  listing.Walk = Seconds(walked - start).count();
+  listing.Read = Seconds(end - walked).count();
+  listing.Total = Seconds(end - start).count();
+  return listing;
+}
+
+// Prints the spread of one phase's time; listings must not be empty.
+void printPhase(const char* phase, const std::vector<Listing>& listings, double Listing::*time) {
+  std::vector<double> times;
+  times.reserve(listings.size());
+  for (const auto& listing : listings) times.push_back(listing.*time);
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("phase=%s min=%.6f median=%.6f max=%.6f\n", phase, times.front(), median, times.back());
 }
 
 int run(int argc, char** argv) {
@@ -87,13 +129,20 @@
   // Kept across runs, like the readers' buffers: a run pays for no growth.
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < options.value.Warmup; ++i) (void)listOnce(options.value, readers, paths);
+  // Filled only for the summary, and outside the timed span.
+  std::vector<Listing> listings;
   for (std::size_t i = 0; i < options.value.Runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    const ReadTotals totals = listOnce(options.value, readers, paths);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("seconds=%.6f files=%llu faces=%llu bytes=%llu errors=%llu\n", took.count(),
+    const Listing listing = listOnce(options.value, readers, paths);
+    if (options.value.Summary) listings.push_back(listing);
+    const ReadTotals& totals = listing.Totals;
+    std::printf("seconds=%.6f files=%llu faces=%llu bytes=%llu errors=%llu\n", listing.Total,
                 static_cast<unsigned long long>(totals.Files), static_cast<unsigned long long>(totals.Faces),
                 static_cast<unsigned long long>(totals.Bytes), static_cast<unsigned long long>(totals.Errors));
+  }
+  if (!listings.empty()) {
+    printPhase("walk", listings, &Listing::Walk);
+    printPhase(options.value.Stat ? "stat" : "read", listings, &Listing::Read);
+    printPhase("total", listings, &Listing::Total);
   }
   return 0;
 }
